Make the catalogue jobs say on standard error what they now leave unsaid. A failed standard output ends --catalogue-in with status 1 and no reason, although the catalogue has changed. A store failure does not tell whether the catalogue was being read or changed. A refused login is not named, and a file refused only at the change looks like a bad file. What the store asks to be told at opening is dropped, and writing out a store that was only just made passes without a word. Exit statuses and standard output stay as they are.

The clearest gap is at the end of takeIn. The function prints the number of records changed or added, and then returns 1 if std::cout has failed. By then changeCatalogue has succeeded, so the catalogue holds the new values. A script sees status 1 with no line about it from this function, and the natural conclusion is that nothing happened. The job is documented to give 1 with lines on standard error that say why, so this path breaks its own promise.

Store failures are the second gap. Both writeOut and takeIn return -1 as soon as a store call fails, and the comment above writeOut says that this lets the caller report the store's own error. That error gives the cause but probably not the step. In takeIn, -1 comes either from readCatalogue, before any change is asked for, or from changeCatalogue. Whoever reads the message wants to know which, because after the first case the catalogue certainly has not been touched by this run.

I want the step reported where it is known, so a small helper, storeFailed, reports one line under "catalogue" and returns -1. The alternative is to give each step its own negative status and translate it in runCatalogueJob, but that moves knowledge of the steps away from the code that takes them. With the helper, the meaning of -1 stays the same and the caller needs no change. The step line simply comes before the store's own error.

The wording for changeCatalogue needs care. It runs as one transaction, but a connection lost during the commit can probably leave the outcome unknown to the client. So that line only says that the store failed while making the changes of the file, and does not claim that nothing changed. The line for the earlier read can be firmer: nothing of the file was taken, since the store was not yet asked to change anything. In writeOut the equivalent line says that the file was not written, which holds because writeWholeFile is never reached.

The refusal of a login that is not the owner's gives only the rule. On a server the login may come from the connection, and on a file it is the operating system's user, so the person running the job may not realise which one the store sees. Store offers knownLogin() for exactly this. I keep the OWNER_CHANGES line as it is and follow it with a second one. For a login clerk1, today's single line is joined by "the store knows this run by the login clerk1". An empty login gets its own wording, so that the sentence does not end in nothing.

A refusal from changeCatalogue differs from one found by readCatalogueFile. By that point read.problems was empty, so every line was good against the catalogue as it was first read. If the store then refuses lines, the likely reason is that someone else changed the catalogue in between. At present both cases go through refusedFile in the same way, and the user would look for a mistake in a file that had none. One more line after the refused ones says that the file was good when first checked and suggests writing the catalogue out again. I say "probably" in that message because the code infers the cause and does not observe it.

Opening the store also produces information that runCatalogueJob ignores. Store::notices() is described as lines for standard error, such as what an administrator must do, yet after openStore the job goes straight to its work. I report each notice before the job starts, so that they appear even if the job then fails. They go through withoutPasswords, as a message that may quote the store's name should.

openStore creates a store that does not exist, so a mistyped name with --catalogue-out gives a brand new store and, presumably, a file with a header and no records, all with status 0. Store::created() tells this apart, and a line asking whether the name is the one meant is enough. I limit it to Out on purpose: filling a new store from a spreadsheet is an ordinary way to begin, and a warning there would be noise. It stays a line and not a failure, because writing out a new store works today and has to keep its status.

For the output failure I build the count text once and use it in both places. With changed equal to 1, standard output gets "Catalogue: 1 record changed or added." exactly as now, and with 3 it gets "3 records". If that write fails, the present code returns 1 in silence; the new code also returns 1 but reports "1 record changed or added, but standard output failed". The store holds output back until a commit, so whether a full device already shows up in std::cout at this point still has to be checked.

Tests should pin the exit statuses and the standard output text as unchanged, then look for the new lines: the login after an owner refusal, the step before a store error, and the question about the name when --catalogue-out meets a store that does not exist. A further case should show that --catalogue-in on a new store does not ask that question. A stub store that accepts readCatalogue but fills refused in changeCatalogue would cover the concurrent change without a race.

@@ -20,13 +20,46 @@
 const char* const OWNER_CHANGES =
     "only the store's owner may change the catalogue";
 
+// Reports the step at which the store failed, and gives the status for it; the store's own error
+// is the caller's to report.
+int storeFailed(const std::string& step)
+{
+    report("catalogue", step);
+    return -1;
+}
+
+// Reports that the run may not change the catalogue, and the login the store knows it by, which
+// need not be the one the user has in mind.
+void reportNotOwner(const Store& store)
+{
+    report("catalogue", OWNER_CHANGES);
+    const std::string login = store.knownLogin();
+    report("catalogue",
+           login.empty() ? std::string("the store knows no login for this run")
+                         : "the store knows this run by the login " + login);
+}
+
+// Reports what opening the store brought up, before the job itself starts.
+void reportOpening(const Store& store, CatalogueJob job, const std::string& where)
+{
+    for (const std::string& notice : store.notices()) {
+        report(withoutPasswords(notice, where));
+    }
+    // A catalogue may well be taken into a new store, but writing one out of a new store most
+    // likely means that the store's name is mistyped.
+    if (job == CatalogueJob::Out && store.created()) {
+        report("store " + storeName(where),
+               "made anew when it was opened; is its name the one meant?");
+    }
+}
+
 // Gives 0 when the file is written, 1 when writing it fails, and -1 when the store could not read
 // its catalogue, so that the caller reports the store's own error.
 int writeOut(Store& store, const std::string& file)
 {
     std::vector<CatalogueRecord> records;
     if (!store.readCatalogue(records)) {
-        return -1;
+        return storeFailed("could not be read, so " + file + " was not written");
     }
     return writeWholeFile(file, catalogueCsv(records)) ? 0 : 1;
 }
@@ -36,7 +69,7 @@
 int takeIn(Store& store, const std::string& file)
 {
     if (!store.mayOwn()) {
-        report("catalogue", OWNER_CHANGES);
+        reportNotOwner(store);
         return 1;
     }
     std::string text;
@@ -47,7 +80,7 @@
     // Read against the catalogue as it is, so that every bad line is named
     // at once, the lines whose changes it would not take among them.
     if (!store.readCatalogue(records)) {
-        return -1;
+        return storeFailed("could not be read, so nothing of " + file + " was taken");
     }
     const CatalogueFile read = readCatalogueFile(text, records);
     // Any line the read refused ends the job here, before the store is asked to change anything.
@@ -58,16 +91,25 @@
     std::vector<std::string> refused;
     // The catalogue may have changed since it was read, so the store can still refuse lines.
     if (!store.changeCatalogue(read, changed, refused)) {
-        return -1;
+        // Whether the changes were kept is not known here, so the line does not say.
+        return storeFailed("the store failed while making the changes of " + file);
     }
     if (refusedFile(file, refused)) {
+        report("catalogue", file + " was good when first checked, so the catalogue has "
+                                   "probably changed since; write it out again and compare");
         return 1;
     }
-    std::cout << "Catalogue: " << changed
-              << (changed == 1 ? " record" : " records") << " changed or added."
-              << std::endl;
-    // A failed write to standard output still ends the job as not done.
-    return std::cout ? 0 : 1;
+    const std::string done = std::to_string(changed) +
+                             (changed == 1 ? " record" : " records") +
+                             " changed or added";
+    std::cout << "Catalogue: " << done << "." << std::endl;
+    // A failed write to standard output still ends the job as not done, but the catalogue has
+    // changed by now, which the user must learn some other way.
+    if (!std::cout) {
+        report("catalogue", done + ", but standard output failed");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
         report("store " + storeName(where), error);
         return 1;
     }
+    reportOpening(*store, job, where);
     const int status = job == CatalogueJob::Out ? writeOut(*store, file)
                                                 : takeIn(*store, file);
     // Only a negative status means the store failed.
